The caret tests for multibyte text say the same thing several times over. Each row of the key tables repeats its start position as anchor and caret, and spells out an expected anchor that already follows from whether Shift is held. The click table gives a line number that its expected position also holds, and the vertical steps run one loop twice. A reader must compare the copies to see whether a difference is meant. Please state each fact once, keep all present cases and checks at full strength, and let a failing vertical step say its direction.

The rows of the key tables are hard to read because most of what they hold is repetition. A `KeyCase` carries four `TextPosition` values: `anchor`, `caret`, `expectedCaret` and `expectedAnchor`. In all fourteen rows `anchor` equals `caret`, and all four positions have line 0. The reader sees something like `{1, 0}, {1, 0}` followed by `{3, 0}, {3, 0}`, when the facts are only that the caret starts at 1 and ends at 3.

The repetition also hides the rows that matter most. Two rows hold Shift, and they alone have an expected anchor that differs from the expected caret. In a block of nearly identical pairs, nothing tells a reader whether that difference is intended or a typing slip. The same doubt would meet anyone who adds a row.

The expected anchor is not independent information. Every row begins with nothing selected, so there are two outcomes. Without Shift the selection collapses onto the new caret, and with Shift it begins where the caret stood before the key. I can check this rule against each row, and it gives the value written there today in all fourteen.

So I reduce a row to the start, the key with its modifiers, and the expected caret, with both places given as plain `int` values for x. `Check` builds the two `TextPosition` values on line 0 and works out the expected start of the selection from `each.modifiers.testFlag(kShift)`. The comment above `KeyCase` has to state these assumptions, because a row no longer shows the line or the anchor.

Take the row that presses Right over the 2-byte character in `"a" MICRO "b"`. Today it gives `{1, 0}` twice and `{3, 0}` twice, and the three checks want the caret, the selection start and the selection end at (3, 0). The new row gives 1 and 3. `kNone` has no Shift flag, so the expected selection start is `expected`, and the three checks again want (3, 0).

The Shift+Left row over `"x" GRIN` takes the other branch. Today it starts at `{5, 0}`, expects the caret at `{1, 0}` and expects the anchor at `{5, 0}`. The new row gives 5 and 1. `testFlag(kShift)` is true, so the selection must start at (5, 0) and end at (1, 0). If the view wrongly collapsed the selection, its start would be (1, 0) and the check would still fail.

I considered keeping `TextPosition` in the rows and dropping only the duplicate fields. That would leave a `, 0` in each position that never varies, and most rows would still need two lines. With plain numbers nearly all rows fit on one line, so the start and the result can be compared down the table. The price is that a row cannot describe a step across a line break or a key pressed over an existing selection. No row does either today, and such a case can be a test of its own.

Working out an expected value inside a test always carries some risk, because a wrong rule could agree with a wrong program. Here the rule depends only on the row's own numbers and its modifier, and it asks the view nothing. It is also the ordinary meaning of Shift with a navigation key. I therefore think the condition is safe, and one comment beside it is enough explanation.

`Place` needs no special care. The harness has a form that takes one position and uses it as both anchor and caret, which is exactly what the rows do by hand now. The view is thus prepared in the same way before each key.

The vertical test has a different kind of duplication. It fills an array `down`, presses `Key_Down` for each entry and compares the caret, then does the same with `up` and `Key_Up`. Only the key and the positions differ. I move the loop into a fixture helper, `ExpectSteps`, that takes the key and the expected positions, so the test body becomes two calls that read as the path of the caret: (8, 1), (7, 2), (10, 3) going down, then (7, 2), (8, 1), (4, 0) going up.

Moving an `EXPECT_EQ` into a helper has a cost, since a failure is then reported at the helper's line for both directions. For that reason `ExpectSteps` also takes a short name and appends it to the message, so a failure says "down" or "up". The Windows-1251 step at the end of that test presses the key twice and checks only the final place, which is a different pattern, so I leave it alone.

The click table repeats itself in a third way. Each `Case` has a `line` and an `expected` position whose y is the same number, in all fourteen entries. I drop the field and take the line from `each.expected.y`. The entry for cell 2 on the second line changes from `{2, 1, {4, 1}}` to `{2, {4, 1}}`. The click still goes to `Cell(2, 1)`, the caret must still be at (4, 1), and the trace text still reads "cell 2 line 1".

That loop also calls `Cell` twice with the same arguments, once for the click and once for the check of the left edge. I hold the point in a local variable, so it is plain that the edge check refers to the place that was clicked. The expected x is still one pixel less than the point's x, because `Cell` aims just inside the cell. The gaps in the table, such as the jump from cell 5 to cell 8, stay as they are.

No new test is needed, since these are tests and the behaviour of the view is not in question. What has to be verified is that no expectation is lost. The key tables keep ten and four rows with three checks each, the vertical path keeps six positions, and the click table keeps fourteen entries with two checks each. Breaking one expected number in each table for a moment, and one in each vertical path, is a quick way to confirm that the rewritten checks still fail and name the right case.

@@ -24,6 +24,13 @@
         TextViewTest::Load(text);
         view.SetEncoding(encoding);
     }
+    // Presses the key once for each position and expects the caret there after that press.
+    void ExpectSteps(const char* name, Qt::Key key, const std::vector<TextPosition>& expected) {
+        for (TextPosition position : expected) {
+            Key(key);
+            EXPECT_EQ(view.CaretPosition(), position) << name;
+        }
+    }
     void Click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(&view, Qt::LeftButton, modifiers, point);
     }
@@ -35,16 +42,16 @@
     }
 };
 
+// One key pressed in a text of a single line with nothing selected: start and expected are the
+// caret's x before and after it. The expected selection follows from them and from Shift.
 struct KeyCase {
     const char* name;
     TextEncoding encoding;
     const char* text;
-    TextPosition anchor;
-    TextPosition caret;
+    int start;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    TextPosition expectedCaret;
-    TextPosition expectedAnchor;
+    int expected;
 };
 
 class Utf8KeyTable : public Utf8Caret {
@@ -53,11 +60,14 @@
         for (const KeyCase& each : cases) {
             SCOPED_TRACE(each.name);
             Load(each.text, each.encoding);
-            Place(each.anchor, each.caret);
+            const TextPosition start{each.start, 0};
+            const TextPosition expected{each.expected, 0};
+            Place(start);
             Key(each.key, each.modifiers);
-            EXPECT_EQ(view.CaretPosition(), each.expectedCaret);
-            EXPECT_EQ(view.SelectionStart(), each.expectedAnchor);
-            EXPECT_EQ(view.SelectionEnd(), each.expectedCaret);
+            EXPECT_EQ(view.CaretPosition(), expected);
+            // With Shift the selection begins where the caret was; without, it is empty.
+            EXPECT_EQ(view.SelectionStart(), each.modifiers.testFlag(kShift) ? start : expected);
+            EXPECT_EQ(view.SelectionEnd(), expected);
         }
     }
 };
@@ -65,26 +75,17 @@
 TEST_F(Utf8KeyTable, CharacterStepsTakeASequenceAtOnce) {
     // clang-format off
     Check({
-        {"Right over a 2-byte character", kUtf8, "a" MICRO "b", {1, 0}, {1, 0}, Qt::Key_Right,
-         kNone, {3, 0}, {3, 0}},
-        {"Left over a 2-byte character", kUtf8, "a" MICRO "b", {3, 0}, {3, 0}, Qt::Key_Left, kNone,
-         {1, 0}, {1, 0}},
-        {"Right over a 3-byte character", kUtf8, OHM "x", {0, 0}, {0, 0}, Qt::Key_Right, kNone,
-         {3, 0}, {3, 0}},
-        {"Right over a 4-byte character", kUtf8, "x" GRIN "y", {1, 0}, {1, 0}, Qt::Key_Right,
-         kNone, {5, 0}, {5, 0}},
-        {"Shift+Right selects the whole character", kUtf8, MICRO "x", {0, 0}, {0, 0},
-         Qt::Key_Right, kShift, {2, 0}, {0, 0}},
-        {"Shift+Left selects the whole character", kUtf8, "x" GRIN, {5, 0}, {5, 0}, Qt::Key_Left,
-         kShift, {1, 0}, {5, 0}},
-        {"a stray byte is a character of its own", kUtf8, "a\xB5" "b", {1, 0}, {1, 0},
-         Qt::Key_Right, kNone, {2, 0}, {2, 0}},
-        {"a cut sequence is one character per byte", kUtf8, "\xE2\x84x", {1, 0}, {1, 0},
-         Qt::Key_Right, kNone, {2, 0}, {2, 0}},
-        {"a sequence after a stray byte is whole", kUtf8, "\xB5" MICRO, {1, 0}, {1, 0},
-         Qt::Key_Right, kNone, {3, 0}, {3, 0}},
-        {"Windows-1251: Right steps one byte", k1251, "a" MICRO "b", {1, 0}, {1, 0}, Qt::Key_Right,
-         kNone, {2, 0}, {2, 0}},
+        {"Right over a 2-byte character", kUtf8, "a" MICRO "b", 1, Qt::Key_Right, kNone, 3},
+        {"Left over a 2-byte character", kUtf8, "a" MICRO "b", 3, Qt::Key_Left, kNone, 1},
+        {"Right over a 3-byte character", kUtf8, OHM "x", 0, Qt::Key_Right, kNone, 3},
+        {"Right over a 4-byte character", kUtf8, "x" GRIN "y", 1, Qt::Key_Right, kNone, 5},
+        {"Shift+Right selects the whole character", kUtf8, MICRO "x", 0, Qt::Key_Right, kShift, 2},
+        {"Shift+Left selects the whole character", kUtf8, "x" GRIN, 5, Qt::Key_Left, kShift, 1},
+        {"a stray byte is a character of its own", kUtf8, "a\xB5" "b", 1, Qt::Key_Right, kNone, 2},
+        {"a cut sequence is one character per byte", kUtf8, "\xE2\x84x", 1, Qt::Key_Right, kNone,
+         2},
+        {"a sequence after a stray byte is whole", kUtf8, "\xB5" MICRO, 1, Qt::Key_Right, kNone, 3},
+        {"Windows-1251: Right steps one byte", k1251, "a" MICRO "b", 1, Qt::Key_Right, kNone, 2},
     });
     // clang-format on
 }
@@ -92,14 +93,11 @@
 TEST_F(Utf8KeyTable, WordStepsTakeNonAsciiLettersAsWordCharacters) {
     // clang-format off
     Check({
-        {"Ctrl+Right over a Cyrillic word", kUtf8, "x" PRIVET " y", {0, 0}, {0, 0}, Qt::Key_Right,
-         kCtrl, {14, 0}, {14, 0}},
-        {"Ctrl+Left over a Cyrillic word", kUtf8, "y " PRIVET "x", {15, 0}, {15, 0}, Qt::Key_Left,
-         kCtrl, {2, 0}, {2, 0}},
-        {"a unit sign belongs to its number", kUtf8, "C1 10" MICRO "F", {3, 0}, {3, 0},
-         Qt::Key_Right, kCtrl, {8, 0}, {8, 0}},
-        {"Windows-1251: the same bytes are punctuation", k1251, "x" PRIVET " y", {0, 0}, {0, 0},
-         Qt::Key_Right, kCtrl, {1, 0}, {1, 0}},
+        {"Ctrl+Right over a Cyrillic word", kUtf8, "x" PRIVET " y", 0, Qt::Key_Right, kCtrl, 14},
+        {"Ctrl+Left over a Cyrillic word", kUtf8, "y " PRIVET "x", 15, Qt::Key_Left, kCtrl, 2},
+        {"a unit sign belongs to its number", kUtf8, "C1 10" MICRO "F", 3, Qt::Key_Right, kCtrl, 8},
+        {"Windows-1251: the same bytes are punctuation", k1251, "x" PRIVET " y", 0, Qt::Key_Right,
+         kCtrl, 1},
     });
     // clang-format on
 }
@@ -108,16 +106,8 @@
     // Column 4 is after "abcd", after four Cyrillic letters, and at the x behind "µµµ" and a tab.
     Load("abcdef\r\n" PRIVET "\r\n" MICRO MICRO MICRO "\tx\r\n" MICRO OHM GRIN "xyz", kUtf8);
     Place({4, 0});
-    const TextPosition down[] = {{8, 1}, {7, 2}, {10, 3}};
-    for (TextPosition expected : down) {
-        Key(Qt::Key_Down);
-        EXPECT_EQ(view.CaretPosition(), expected);
-    }
-    const TextPosition up[] = {{7, 2}, {8, 1}, {4, 0}};
-    for (TextPosition expected : up) {
-        Key(Qt::Key_Up);
-        EXPECT_EQ(view.CaretPosition(), expected);
-    }
+    ExpectSteps("down", Qt::Key_Down, {{8, 1}, {7, 2}, {10, 3}});
+    ExpectSteps("up", Qt::Key_Up, {{7, 2}, {8, 1}, {4, 0}});
     // In Windows-1251 every byte is a cell: column 4 is after two of the µ.
     view.SetEncoding(k1251);
     Key(Qt::Key_Down, kNone, 2);
@@ -155,19 +145,20 @@
     Load("a" MICRO OHM GRIN "b\tx\r\n\xB5" OHM "\xE2\x84y", kUtf8);
     struct Case {
         int cell;
-        int line;
-        TextPosition expected;
+        TextPosition expected;  // on the line that is clicked
     };
     const Case cases[] = {
-        {0, 0, {0, 0}},  {1, 0, {1, 0}},  {2, 0, {3, 0}},  {3, 0, {6, 0}}, {4, 0, {10, 0}},
-        {5, 0, {11, 0}}, {8, 0, {12, 0}}, {9, 0, {13, 0}}, {0, 1, {0, 1}}, {1, 1, {1, 1}},
-        {2, 1, {4, 1}},  {3, 1, {5, 1}},  {4, 1, {6, 1}},  {5, 1, {7, 1}},
+        {0, {0, 0}},  {1, {1, 0}},  {2, {3, 0}},  {3, {6, 0}}, {4, {10, 0}},
+        {5, {11, 0}}, {8, {12, 0}}, {9, {13, 0}}, {0, {0, 1}}, {1, {1, 1}},
+        {2, {4, 1}},  {3, {5, 1}},  {4, {6, 1}},  {5, {7, 1}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE("cell " + std::to_string(each.cell) + " line " + std::to_string(each.line));
-        Click(Cell(each.cell, each.line));
+        const int line = each.expected.y;
+        const QPoint point = Cell(each.cell, line);
+        SCOPED_TRACE("cell " + std::to_string(each.cell) + " line " + std::to_string(line));
+        Click(point);
         EXPECT_EQ(view.CaretPosition(), each.expected);
-        EXPECT_EQ(view.TextToPoint(each.expected).x(), Cell(each.cell, each.line).x() - 1);
+        EXPECT_EQ(view.TextToPoint(each.expected).x(), point.x() - 1);
     }
     // The same bytes in Windows-1251: one cell per byte, up to the first line's tab.
     view.SetEncoding(k1251);
